The sprite frame cache tests leave part of the cache's contract unchecked. They never add or remove a frame by name, and never check that a frame survives when a later sheet doesn't mention it or fails to load. Among bad sizes, only a zero width is tried. A regression in any of these would go unnoticed until a picture goes missing. Please cover them, along with zero height, negative width, a missing width or height, a valid entry after bad ones, and metadata naming an absent picture. Sheets should also be shorter to write in these tests.

The cache is a map from names to frames, and its contract is mostly about what happens to a name over time. A later add of a name replaces the earlier one, a failed sheet returns false with one log line, and bad entries are skipped with a log line. The present tests touch each of these once, mostly with the smallest possible sheet. I want them to show what happens to the neighbouring names as well, because that is where a careless rewrite of `addSheet` would do damage.

The replacement test shows the gap well. Both `a.plist` and `b.plist` contain only the frame `f`, so after the second load the test sees `other.png` and a 4 x 4 rect. An `addSheet` that emptied the cache before filling it would give exactly the same answers. The test therefore cannot tell replacing one name from discarding everything that was loaded before.

I fix that by giving `a.plist` a second frame, `onlya`, of 6 x 6. After `b.plist` loads, `f` must be 4 x 4 from `other.png`, while `onlya` must still be 6 x 6 from `a.png`. A cache that cleared itself first would return null for `onlya` and stop at the `ASSERT_NE`. The final `removeAll` then has two names to drop instead of one, so I check both.

The bad entry test has a similar weakness. Its sheet holds `good`, then `flat` with width 0, then `notadict`, which is a string. The header of the cache promises that a missing or non-positive width or height is logged and skipped. Only a zero width is tried, so a check that looked at the width alone, or compared it with zero for equality, would still pass.

I extend that one sheet instead of writing a test per case, because the point is that bad entries do not disturb the good ones beside them. `low` has height 0, `negative` has width -2, `nowidth` has only a height and `noheight` has only a width. With `flat` that makes five bad sizes, plus the entry that is not a dict. The present sheet logs 2 lines, and the new one must log 6, one for each skipped entry.

The position of the valid entries matters too. Today `good` is written first, so in document order only the log count would catch a loader that stopped at the first bad entry. I put a valid `last` of 3 x 3 at the end of the document. The loader may well walk the entries in another order, such as sorted by name, so I keep `good` as well and do not rely on either order.

For the skipped names I use a loop with `SCOPED_TRACE`, in the same way as the test for unreadable sheets. Six nearly identical expectations would be longer to read, and the trace still names the entry that was wrongly accepted. The log count stays an exact number and not a minimum, because the amount of logging is part of what this file tests. A loader that wrote two lines for a missing width would be caught by it.

Among the unreadable sheets, `notexture.plist` covers the picture that is looked up by the sheet's own name. The other way of finding a picture, through the metadata, has no failing case. I add `badname.plist`, whose metadata names `absent.png`. It goes through the same loop, so it must return false and write exactly one line. Its frame is also called `x`, so the existing null check on `x` after the loop now covers both sheets.

That null check says that a failed sheet leaves none of its own frames behind, but it does not say that frames loaded earlier survive. I add a separate test for this. `first.plist` loads `f` at 8 x 8 and `second.plist` offers `f` at 4 x 4, but there is no `second.png`. The second load has to fail, and `find` has to return the very same frame object as before.

Comparing raw pointers there would be slightly unsafe. If the cache wrongly replaced the frame, the old object could be freed and a new one could land at the same address, and the comparison would pass by accident. Holding the earlier frame in a `RefPtr` keeps its address occupied for the rest of the test. The comparison then really means the same frame.

`add` and `remove` are public and have no test here, so they get one together. A frame made with `SpriteFrame::create` takes over the name `f` from a sheet, and loading the same sheet again takes it back at 8 x 8. This pins down that the order of adding decides, not the origin of the frame. The cache keeps only the map of frames and no record of loaded sheets, so the second load should do the full work again.

In the same test I check that `own->referenceCount()` is 1 after it loses its name. The objects count their references intrusively and the map holds a `RefPtr`, so the count is 2 while the frame is cached and 1 once the sheet has replaced it. A leak in the replacement path would leave 2. After that, `remove("f")` must make `f` null and leave `other` findable, which separates it from `removeAll`. I do not test a null frame passed to `add`, since the header makes no promise about that.

All these sheets would repeat the `frames` wrapper, and one more would repeat the metadata text. Writing that XML by hand makes the interesting numbers hard to find, so I introduce `sheetPlist`, which takes the finished entries and an optional texture name. It builds on `plist`, which stays useful for documents that are deliberately not proper sheets, such as `noframes.plist`. I make the texture a `const char*` defaulting to null, so leaving it out means no metadata is written at all, which is what `a.plist` needs for its default picture name.

Two comments have to follow. The one in `ints` says that the texture name is spelled out in the tests, which stops being right once the helper takes it, and the description at the top should name the new step in the nesting. It should also mention `remove`, now that a name can leave the cache that way. Nothing in the cache itself needs to change, because every new expectation follows from its documented behaviour. If one of them fails, I would look at the cache before loosening the test.

@@ -1,9 +1,10 @@
 /*
  * Writes small pictures and plists, loads them with addSheet and checks what find returns
  * afterwards. The string helpers nest: ints makes a frame's integer keys, frame puts them under a
- * name, and plist wraps the finished body. The cache belongs to the shared Director, so sheets
- * loaded within one test add to the same set of names until removeAll. LogCapture counts the lines
- * written, which makes the amount of logging part of what is tested.
+ * name, sheetPlist makes a sheet of the frames with an optional texture name, and plist wraps the
+ * finished body. The cache belongs to the shared Director, so sheets loaded within one test add to
+ * the same set of names until remove or removeAll. LogCapture counts the lines written, which makes
+ * the amount of logging part of what is tested.
  */
 #include "picture_fixture.h"
 
@@ -30,10 +31,19 @@
 std::string ints(std::initializer_list<std::pair<const char*, int>> kv)
 {
     std::string out;
-    // Only integers can be written here, so string values such as the texture name are spelled out
-    // in the tests.
+    // Only integers can be written here. The texture name goes through sheetPlist, and any other
+    // string value is spelled out in the tests.
     for (auto& [k, v] : kv) out += "<key>" + std::string(k) + "</key><integer>" + std::to_string(v) + "</integer>";
     return out;
+}
+
+std::string sheetPlist(const std::string& entries, const char* texture = nullptr)
+{
+    std::string body = "<key>frames</key><dict>" + entries + "</dict>";
+    // Without a texture name the sheet has no metadata at all.
+    if (texture)
+        body += std::string("<key>metadata</key><dict><key>texture</key><string>") + texture + "</string></dict>";
+    return plist(body);
 }
 
 class FrameCacheTest : public PictureTest {
@@ -77,10 +87,9 @@
 {
     writePng("a.png", 8, 8, {255, 0, 0, 255});
     writePng("other.png", 8, 8, {0, 255, 0, 255});
-    writeFile("a.plist",
-              plist("<key>frames</key><dict>" + frame("f", ints({{"width", 8}, {"height", 8}})) + "</dict>"));
-    writeFile("b.plist", plist("<key>frames</key><dict>" + frame("f", ints({{"width", 4}, {"height", 4}})) +
-                               "</dict><key>metadata</key><dict><key>texture</key><string>other.png</string></dict>"));
+    writeFile("a.plist", sheetPlist(frame("f", ints({{"width", 8}, {"height", 8}})) +
+                                    frame("onlya", ints({{"width", 6}, {"height", 6}}))));
+    writeFile("b.plist", sheetPlist(frame("f", ints({{"width", 4}, {"height", 4}})), "other.png"));
     ASSERT_TRUE(frames().addSheet("a.plist"));
     // a.plist has no metadata, so its picture is found by the sheet's own name with a .png ending.
     EXPECT_EQ(frames().find("f")->texture()->name(), "a.png");
@@ -89,24 +98,38 @@
     // The size must come from b.plist as well: 4 x 4 in place of 8 x 8, not a new texture on the
     // old rect.
     EXPECT_EQ(frames().find("f")->rect().size, Size(4, 4));
+    // Only the shared name is replaced; the frame that b.plist does not mention stays as it was.
+    SpriteFrame* onlyA = frames().find("onlya");
+    ASSERT_NE(onlyA, nullptr);
+    EXPECT_EQ(onlyA->texture()->name(), "a.png");
+    EXPECT_EQ(onlyA->rect().size, Size(6, 6));
     frames().removeAll();
     EXPECT_EQ(frames().find("f"), nullptr);
+    EXPECT_EQ(frames().find("onlya"), nullptr);
 }
 
 TEST_F(FrameCacheTest, BadEntriesAreSkippedAndTheRestLoads)
 {
     writePng("s.png", 8, 8, {255, 0, 0, 255});
-    writeFile("s.plist", plist("<key>frames</key><dict>" + frame("good", ints({{"width", 2}, {"height", 2}})) +
-                               frame("flat", ints({{"width", 0}, {"height", 2}})) +
-                               "<key>notadict</key><string>x</string></dict>"));
+    writeFile("s.plist", sheetPlist(frame("good", ints({{"width", 2}, {"height", 2}})) +
+                                    frame("flat", ints({{"width", 0}, {"height", 2}})) +
+                                    frame("low", ints({{"width", 2}, {"height", 0}})) +
+                                    frame("negative", ints({{"width", -2}, {"height", 2}})) +
+                                    frame("nowidth", ints({{"height", 2}})) +
+                                    frame("noheight", ints({{"width", 2}})) +
+                                    "<key>notadict</key><string>x</string>" +
+                                    frame("last", ints({{"width", 3}, {"height", 3}}))));
     LogCapture log;
     ASSERT_TRUE(frames().addSheet("s.plist"));
     EXPECT_NE(frames().find("good"), nullptr);
-    EXPECT_EQ(frames().find("flat"), nullptr);
-    EXPECT_EQ(frames().find("notadict"), nullptr);
-    // One line for the zero width and one for the entry that is a string; neither makes addSheet
-    // return false.
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(frames().find("last"), nullptr);
+    for (const char* bad : {"flat", "low", "negative", "nowidth", "noheight", "notadict"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(frames().find(bad), nullptr);
+    }
+    // One line for each of the five bad sizes and one for the entry that is a string; none of them
+    // makes addSheet return false.
+    EXPECT_EQ(log.lines().size(), 6u);
 }
 
 TEST_F(FrameCacheTest, UnreadableSheetsFailWithOneLine)
@@ -114,11 +137,12 @@
     // This picture shares its name with none of the sheets, so notexture.plist has a valid frame
     // but no texture to go with it.
     writePng("onlypicture.png", 8, 8, {255, 0, 0, 255});
-    writeFile("notexture.plist",
-              plist("<key>frames</key><dict>" + frame("x", ints({{"width", 1}, {"height", 1}})) + "</dict>"));
+    writeFile("notexture.plist", sheetPlist(frame("x", ints({{"width", 1}, {"height", 1}}))));
+    // The same frame again, but here the metadata names the picture that does not exist.
+    writeFile("badname.plist", sheetPlist(frame("x", ints({{"width", 1}, {"height", 1}})), "absent.png"));
     writeFile("noframes.plist", plist("<key>other</key><string>x</string>"));
     writeFile("broken.plist", "<plist><dict><key>frames");
-    for (const char* sheet : {"missing.plist", "notexture.plist", "noframes.plist", "broken.plist"}) {
+    for (const char* sheet : {"missing.plist", "notexture.plist", "badname.plist", "noframes.plist", "broken.plist"}) {
         SCOPED_TRACE(sheet);
         LogCapture log;
         EXPECT_FALSE(frames().addSheet(sheet));
@@ -129,6 +153,40 @@
     EXPECT_EQ(frames().find("x"), nullptr);
 }
 
+TEST_F(FrameCacheTest, FailedSheetKeepsTheFrameAlreadyUnderItsName)
+{
+    writePng("first.png", 8, 8, {255, 0, 0, 255});
+    writeFile("first.plist", sheetPlist(frame("f", ints({{"width", 8}, {"height", 8}}))));
+    writeFile("second.plist", sheetPlist(frame("f", ints({{"width", 4}, {"height", 4}}))));
+    ASSERT_TRUE(frames().addSheet("first.plist"));
+    // Held here, so that a wrongly added frame cannot turn up at the same address.
+    RefPtr<SpriteFrame> before = frames().find("f");
+    ASSERT_NE(before.get(), nullptr);
+    // There is no second.png, so this sheet fails although its frame is valid.
+    EXPECT_FALSE(frames().addSheet("second.plist"));
+    EXPECT_EQ(frames().find("f"), before.get());
+}
+
+TEST_F(FrameCacheTest, FramesAddedByHandReplaceAndRemoveTakesOneName)
+{
+    writePng("a.png", 8, 8, {255, 0, 0, 255});
+    writeFile("a.plist", sheetPlist(frame("f", ints({{"width", 8}, {"height", 8}})) +
+                                    frame("other", ints({{"width", 6}, {"height", 6}}))));
+    ASSERT_TRUE(frames().addSheet("a.plist"));
+    RefPtr<SpriteFrame> own = SpriteFrame::create(solid(4, 4, {0, 255, 0, 255}), Rect(1, 1, 2, 2));
+    frames().add("f", own);
+    EXPECT_EQ(frames().find("f"), own.get());
+    // The later add wins wherever it comes from, so loading the sheet again takes the name back.
+    ASSERT_TRUE(frames().addSheet("a.plist"));
+    ASSERT_NE(frames().find("f"), nullptr);
+    EXPECT_EQ(frames().find("f")->rect().size, Size(8, 8));
+    // The cache has let go of the replaced frame; only this test still holds it.
+    EXPECT_EQ(own->referenceCount(), 1);
+    frames().remove("f");
+    EXPECT_EQ(frames().find("f"), nullptr);
+    EXPECT_NE(frames().find("other"), nullptr);
+}
+
 TEST_F(FrameCacheTest, AbsentFrameIsNullWithoutALine)
 {
     LogCapture log;
